When a file dialog test fails because a window was cancelled instead of answered, the failure shows only "unanswered" and the window's title. Make the failure of the dialog cases also say why the window was cancelled: no step left, a step meant for another kind of window, or a button that could not be pressed. What the tests check today must stay the same.

`DialogUser` cancels a modal window under one condition with two halves: either `next >= steps.size()`, or the window has waited longer than `Waiting::patienceMs`. Both halves record the same line in `seen`, "unanswered " plus the window's name. The two expectations after `dialog.show()` then compare the returned path and the joined `seen` text without any further message. A failure therefore does not tell a script that is too short from a step that never managed to answer, and the second kind has several possible causes of its own.

The obvious place for the reason would be the `seen` line itself, but `seen` is compared as exact text with `expectedSeen`. A scripted cancellation probably expects precisely the "unanswered" line, so a longer text there would break a good test and tie expectations to diagnostic wording. I therefore keep `seen` as it is and collect the explanations in a second public array, `reasons`, which is used only as the message of the two expectations. Printing to the console from the timer would be simpler, but it would also produce noise when a case cancels on purpose and passes.

The reason has to be worked out at the moment of cancelling, before `exitModalState (0)`, while the window and its buttons are still in their final state. `whyUnanswered` first checks for exhausted steps, because `steps[next]` may be read only when a step is left. It then checks whether the step's kind matches the window, where a window without a file browser counts as a question. What remains is a button that is missing or disabled, so it lists every text button in the window and marks the disabled ones. For that walk I reuse `findInside` with a predicate that records each button and returns false, so the search visits them all.

Take a chooser named "Save Project File" with an empty script. At present it yields "unanswered Save Project File" and nothing else. With the change `seen` holds the same text, and `reasons` holds "Save Project File: no step left after the 0 played". Now take a window named "File already exists" whose enabled buttons read "Replace" and "Cancel", while the second step is a question with the answer "Overwrite". At present the result after the limit is "unanswered File already exists". The added reason is: File already exists: step 2 (question "Overwrite") could not press its button, the window has [Replace, Cancel]. That points straight at the changed button text.

The existing comparisons keep their operands, so a passing case still passes and prints nothing new. If no window was cancelled, `reasons` is empty and the appended message is empty too. I convert the joined text with `toStdString()` so that streaming it into the assertion is plain standard library code. I would not pin the wording of the reasons in a test, since it serves the person reading a failure and should stay free to change.

@@ -51,7 +51,36 @@
         */
         juce::StringArray seen;
 
+        /** For the message of a failing test: one line per window cancelled, with what kept it
+            from being answered.
+        */
+        juce::StringArray reasons;
+
     private:
+        /** Why the window is cancelled: no step is left for it, the next step is for the other
+            kind of window, or the button to press is missing or disabled.
+        */
+        juce::String whyUnanswered (juce::Component& modal, bool isQuestion) const
+        {
+            if (next >= steps.size())
+                return "no step left after the " + juce::String ((int) steps.size()) + " played";
+
+            const auto& step = steps[next];
+            const auto waiting = "step " + juce::String ((int) next + 1) + (step.question ? " (question \"" : " (chooser \"") + step.answer + "\")";
+
+            if (step.question != isQuestion)
+                return waiting + (isQuestion ? " met a window without a file browser" : " met a file chooser");
+
+            juce::StringArray buttons;
+            findInside<juce::TextButton> (modal, [&] (juce::TextButton& b)
+            {
+                buttons.add (b.getButtonText() + (b.isEnabled() ? "" : " (disabled)"));
+                return false; // goes on to the next button
+            });
+
+            return waiting + " could not press its button, the window has [" + buttons.joinIntoString (", ") + "]";
+        }
+
         void timerCallback() override
         {
             auto* modal = juce::Component::getCurrentlyModalComponent();
@@ -71,6 +100,7 @@
             if (next >= steps.size() || juce::Time::getMillisecondCounter() - waitingSince > (juce::uint32) Waiting::patienceMs)
             {
                 seen.add ("unanswered " + modal->getName());
+                reasons.add (modal->getName() + ": " + whyUnanswered (*modal, browser == nullptr));
                 modal->exitModalState (0);
                 answered = modal;
                 waitingSince = 0;
@@ -164,9 +194,11 @@
     const auto result = dialog.show();
 
     const auto expected = juce::String (c.expected).isEmpty() ? juce::File() : folder.getChildFile (c.expected);
-    EXPECT_EQ (result.getFullPathName(), expected.getFullPathName());
+    const auto reasons = user.reasons.joinIntoString ("\n").toStdString();
+    EXPECT_EQ (result.getFullPathName(), expected.getFullPathName()) << reasons;
     EXPECT_EQ (user.seen.joinIntoString (" | "),
-               juce::StringArray (c.expectedSeen.data(), (int) c.expectedSeen.size()).joinIntoString (" | "));
+               juce::StringArray (c.expectedSeen.data(), (int) c.expectedSeen.size()).joinIntoString (" | "))
+        << reasons;
 
     for (auto* name : c.existing)
         EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "old") << "the dialog writes nothing";
